The push-model race tests show that a registration waits while a poll's answer still holds the NPU locks, but nothing shows this for an unregistration. An unregistration that went ahead too early would take an interface's entry away while the collector still has the answer. Please cover an unregistration and a fresh registration of the same interface, each made while an answer is out, and check that the other interfaces' entries stay. The back-to-back case should also check after every round that the collector has dropped each interface, not just at the end.

The case with a tick holds the collector's release, asks a poll, and starts a thread that calls dpa_qosea_statsd_register_ifh. It spins until dpa_qosea_npu_ctx_main_waiting is non-zero, runs a tick, and checks that the registration has not returned. Only after hostos_scol_release_now does the thread finish, and the table then has one entry. That proves the wait for a registration into an empty table. dpa_qosea_statsd_unregister_ifh is called only in the loop of rounds, where the polls are free to release at once.

The missing half matters at least as much. A registration that failed to wait would add an entry during a walk. An unregistration that failed to wait would remove an entry whose counters the collector may still be reading, because the descriptors probably belong to the record being removed. The loop of rounds might hit that moment by chance, but it never arranges it. I want the overlap to be forced, as it already is for the registration.

The loop of rounds has a smaller weakness. After each round it checks that entries() is zero, which concerns only the agent's own table. Whether the collector still has the interface is asked once, after the last round. Suppose a removal is lost in the first round but the one in the last round succeeds. Under the present lines hostos_scol_id_registered answers 0 at the end and the case passes. With the question asked directly after each unregistration, the first round sees a non-zero answer and fails there.

To force the overlap for a second operation I need the same sequence again: hold, poll, drain, start the thread, wait for main_waiting, release, join. Copying it for each operation would make three near-identical blocks, in which the order of the steps is what counts. I therefore move the sequence into the fixture as two steps. change_behind_answer takes the operation as a std::function and returns once the event thread is waiting. release_answer lets the operation go on and joins the thread.

I prefer two steps to one helper that takes a callback for the time between. The existing case runs a tick there and reads log_ and the trace, while the new case reads entries(). With two calls both tests stay linear. The price is that the thread and its flag become members, event_ and changed_, and that changed_ has to be set to false at the start of each use.

The existing case must lose no check in the move. It tests that the registration has not returned after the tick, and release_answer tests changed_ just before it calls hostos_scol_release_now. The flag only goes from false to true during one use, so a false value at that later point implies a false value right after the tick. The checks on the poll, on the single held release, on the release's result and on the flag after the join all move along unchanged. The checks on log_, on the trace and on the final single entry stay in the test.

Two uses in one test need some care. After the join, release_answer switches holding off and then runs an empty job on the statistics thread, so that the release has finished there before the next poll is asked. The collector stand-in treats a poll asked before the earlier release as a violation, so this drain is needed. I also check that main_waiting is back to zero. A leftover value would let the next wait loop end before its thread had reached the lock, and the test would then prove nothing.

The new case registers all the interfaces first, so the held answer comes from a full table. It then unregisters recs_[0] behind that answer. While the answer is out, entries() must still be kInterfaces; after the release it must be kInterfaces - 1. The first value shows that the removal has not happened early, and the second that exactly one entry went. A single registered interface would not show that the others stay. The collector must also no longer have recs_[0].

The same interface then registers again behind a second held answer. entries() must stay at kInterfaces - 1 until the release and become kInterfaces afterwards. This differs from the existing registration case, because here the table already has other entries and the interface has just left it. I do not advance the clock in this case. A due periodic poll could otherwise add another answer at the release, and the tick is already covered by its own case.

Reading entries() from the test thread while the answer is out should be safe. The NPU locks are held, the event thread is waiting for them, and the statistics thread has finished the walk, since the helper drains it. I rely on the unregistration announcing itself through main_waiting as the registration does. Both run on the event side and need the same mutexes, so that is very probably so, but a run has to confirm it, because otherwise the wait loop would never end.

A fatal assertion inside a helper leaves only the helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a poll that was refused would be followed by a release with no thread to join. The question to the collector now appears in three places with the same handle and type, so I give it a short name in the fixture. The comment at the top speaks only of a registration waiting, and I extend it to unregistrations, which the tests now show too.

@@ -1,6 +1,6 @@
 // The push model's registrations change the statistics tables while the collector's polls, run on the statistics
-// thread, walk them: a registration takes the tables' NPU mutexes as a poll does (ThreadSanitizer watches both),
-// and so waits while a poll's answer is out.
+// thread, walk them: a registration or an unregistration takes the tables' NPU mutexes as a poll does
+// (ThreadSanitizer watches both), and so waits while a poll's answer is out.
 #include "hostos/sim/qosclient/qosclient_ctl.h"
 #include "qosea_statsd_db.h"
 #include "statsthread_support.h"
@@ -38,7 +38,37 @@
     StatsThreadTest::TearDown();
   }
   static uint32_t entries() { return dpa_qosea_hash_num_entries_get(world_npu(0)->stats_hash_table); }
+  // Whether the collector has the interface registered.
+  static int at_collector(const if_qos *r) {
+    return hostos_scol_id_registered(oper_ctx.scol_cb_handle_out, oper_ctx.qos_stats_type_id[1], r->ifh);
+  }
+  // Keeps a poll's answer, and the NPU locks with it, and makes the change on an event thread; returns once that
+  // thread waits for the locks.
+  void change_behind_answer(std::function<void()> change) {
+    changed_.store(false);
+    hostos_scol_release_hold(1);
+    ASSERT_EQ(hostos_scol_poll(oper_ctx.scol_cb_handle_out, 0, kMaxPoll), 0);
+    on_thread([] {});
+    ASSERT_EQ(hostos_scol_releases_held(), 1u);
+    event_ = std::thread([this, change = std::move(change)] {
+      change();
+      changed_.store(true);
+    });
+    while (dpa_qosea_npu_ctx_main_waiting(world_npu(0)) == 0) sched_yield();
+  }
+  // The collector's release: the change waited until now, and goes on. The release is over when this returns.
+  void release_answer() {
+    EXPECT_FALSE(changed_.load());
+    ASSERT_EQ(hostos_scol_release_now(), 0);
+    event_.join();
+    EXPECT_TRUE(changed_.load());
+    EXPECT_EQ(dpa_qosea_npu_ctx_main_waiting(world_npu(0)), 0u);
+    hostos_scol_release_hold(0);
+    on_thread([] {});
+  }
   std::vector<if_qos *> recs_;
+  std::thread event_;
+  std::atomic<bool> changed_{false};
 };
 
 TEST_F(PushRace, RegistrationsAndPollsTakeTheTablesInTurn) {
@@ -50,7 +80,10 @@
       ASSERT_EQ(hostos_scol_poll(oper_ctx.scol_cb_handle_out, 0, kMaxPoll), 0);
     for (if_qos *r : recs_) EXPECT_EQ(dpa_qosea_statsd_register_ifh(r->ifh, 0, r, nullptr), 0u);
     EXPECT_EQ(entries(), static_cast<uint32_t>(kInterfaces));
-    for (if_qos *r : recs_) EXPECT_EQ(dpa_qosea_statsd_unregister_ifh(r->ifh, 0, r, nullptr), 0u);
+    for (if_qos *r : recs_) {
+      EXPECT_EQ(dpa_qosea_statsd_unregister_ifh(r->ifh, 0, r, nullptr), 0u);
+      EXPECT_EQ(at_collector(r), 0);
+    }
     EXPECT_EQ(entries(), 0u);
   }
   on_thread([] {});
@@ -62,8 +95,7 @@
     EXPECT_EQ(p.rc, 0);
     EXPECT_EQ(p.free_called, 1);
   }
-  for (if_qos *r : recs_)
-    EXPECT_EQ(hostos_scol_id_registered(oper_ctx.scol_cb_handle_out, oper_ctx.qos_stats_type_id[1], r->ifh), 0);
+  for (if_qos *r : recs_) EXPECT_EQ(at_collector(r), 0);
   EXPECT_EQ(dpa_qosea_stats_release_overdue_check(), 0u);
   EXPECT_EQ(dpa_qosea_npu_ctx_main_waiting(world_npu(0)), 0u);
 }
@@ -72,26 +104,33 @@
 // every interface without giving the mutex up (that would free nothing, and the pass would wait out its bound on
 // every interface), and the registration goes on at the release.
 TEST_F(PushRace, ATickWhileAPollsAnswerIsOutReadsOnAndTheRegistrationWaitsForTheRelease) {
-  hostos_scol_release_hold(1);
-  ASSERT_EQ(hostos_scol_poll(oper_ctx.scol_cb_handle_out, 0, kMaxPoll), 0);
-  on_thread([] {});
-  ASSERT_EQ(hostos_scol_releases_held(), 1u);
-  std::atomic<bool> registered{false};
   if_qos *r = recs_[0];
-  std::thread event([&] {
-    EXPECT_EQ(dpa_qosea_statsd_register_ifh(r->ifh, 0, r, nullptr), 0u);
-    registered.store(true);
-  });
-  while (dpa_qosea_npu_ctx_main_waiting(world_npu(0)) == 0) sched_yield();
+  ASSERT_NO_FATAL_FAILURE(
+      change_behind_answer([r] { EXPECT_EQ(dpa_qosea_statsd_register_ifh(r->ifh, 0, r, nullptr), 0u); }));
   tick();
-  EXPECT_FALSE(registered.load());
   EXPECT_EQ(log_.take().size(), recs_.size()) << "every interface read";
   EXPECT_EQ(count_of(trace_ids("qos_ea/int_evts"), qosea::tp::stats_unlock_for_main), 0u);
-  ASSERT_EQ(hostos_scol_release_now(), 0);
-  event.join();
-  EXPECT_TRUE(registered.load());
+  ASSERT_NO_FATAL_FAILURE(release_answer());
   EXPECT_EQ(entries(), 1u);
-  hostos_scol_release_hold(0);
+}
+
+// An unregistration waits for the release too: the interface's entry stays in the table while the answer is out, and
+// then goes alone. Behind the next answer the interface registers anew, beside the entries of the others.
+TEST_F(PushRace, AnUnregistrationAndANewRegistrationEachWaitForTheRelease) {
+  constexpr uint32_t kAll = kInterfaces;
+  for (if_qos *rec : recs_) ASSERT_EQ(dpa_qosea_statsd_register_ifh(rec->ifh, 0, rec, nullptr), 0u);
+  if_qos *r = recs_[0];
+  ASSERT_NO_FATAL_FAILURE(
+      change_behind_answer([r] { EXPECT_EQ(dpa_qosea_statsd_unregister_ifh(r->ifh, 0, r, nullptr), 0u); }));
+  EXPECT_EQ(entries(), kAll);
+  ASSERT_NO_FATAL_FAILURE(release_answer());
+  EXPECT_EQ(entries(), kAll - 1);
+  EXPECT_EQ(at_collector(r), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      change_behind_answer([r] { EXPECT_EQ(dpa_qosea_statsd_register_ifh(r->ifh, 0, r, nullptr), 0u); }));
+  EXPECT_EQ(entries(), kAll - 1);
+  ASSERT_NO_FATAL_FAILURE(release_answer());
+  EXPECT_EQ(entries(), kAll);
 }
 
 }  // namespace
